When a UTF-8 screen image holds a character that code page 437 lacks, the error detail gives only its code point, as in "U+256D is not in code page 437". Many such characters have a close look-alike that the code page does have: heavy, dashed, rounded and diagonal box drawing, typographic quotes, dashes and spaces, some mathematical and Greek signs, small triangles, bullets and check marks. For these, the detail should also name the nearest character the code page has, so that the author knows what to draw instead. Details for other characters, and for bytes that are not UTF-8, stay as they are.

CharacterFault::Detail() has two outcomes today. A fault whose character is 0 gives "bytes that are not UTF-8", and any other fault gives the code point in U+ notation followed by " is not in code page 437". That is correct, but it stops at the refusal. The author of the image learns which character is wrong and still has to find out what to draw in its place.

The gap matters because many refused characters are near misses. An editor or a drawing tool easily produces a rounded corner, a heavy line, a curly quote or an en dash, and code page 437 has a plain counterpart for each of them. The Greek small mu, U+03BC, is the worst case: in most fonts it looks the same as the micro sign, U+00B5, which is the one the code page has. A message that says only that U+03BC is missing looks wrong to someone who sees a micro sign on the screen.

The first alternative is to convert these characters silently to their look-alikes. I reject it, because a Cp437Line promises that each fault stands in the text as one "?" and is listed in faults. Callers depend on both, and the conversion tests compare a whole line against a separate statement of the rules. Substituting would also decide on the author's behalf that a heavy frame may become a light one. Naming the nearest character leaves that decision with the author.

The second alternative is to store the suggestion in CharacterFault. That struct is declared in the header, has a defaulted comparison, and is built by hand in the reporter tests with only a column and a character. The suggestion depends on the character alone, so it can be worked out when the text is asked for. This keeps the struct as it is and costs nothing while a line is being converted.

Detail() is therefore the right place. FailureOf passes its result on as the detail of the failure, and both the conversion and the reporter go through FailureOf, so the diagnostic line picks up the longer text in its parentheses with no further work. Nothing about the error number, the row or the column is involved.

For the data I want a table of ranges, kNearCharacters, where each row has a first and a last code point and the one character to use instead. Ranges suit the box drawing block very well. Unicode places the heavy and mixed variants of a corner or a junction directly after the light form, so U+250D to U+250F all lead to U+250C, and U+253D to U+254B all lead to U+253C. One row per character would make the table much longer and harder to check.

I restrict the table to replacements of one character by one character. Every character of a screen image is one column, so a suggestion that needs several characters would shift the rest of the row. That is why the ellipsis is not in the table: three periods are not a replacement for one cell. The euro sign is not there either, because the code page has nothing that resembles it.

The lookup, NearInCp437, is a binary search for the first row whose last code point is not below the character. If there is no such row, or if the character lies before the row's first code point, it returns 0 and Detail() adds nothing. Zero is safe as the "none" value because it already means "not a character" in CharacterFault, and no row suggests it.

The search is right only if the rows ascend and do not overlap, and a later addition could easily break that without anyone noticing. A static_assert next to the table checks that each first is above the previous last, that no range is reversed, and that no range contains its own replacement. The last condition catches a range that starts one too early, for example at U+250C instead of U+250D. Whether each replacement really is in the code page is not checked at compile time, so a test has to cover it.

Take a rounded corner, U+256D. Today the detail is "U+256D is not in code page 437". With the table, the search lands on the row for exactly that character and the detail becomes "U+256D is not in code page 437; the nearest it has is U+250C". A heavy junction, U+2523, falls at the end of the range U+251D to U+2523, and its detail ends with "; the nearest it has is U+251C".

For the euro sign, U+20AC, the first row that does not end below it is the one for the ohm sign, U+2126. U+20AC is less than U+2126, so the lookup returns 0 and the detail remains "U+20AC is not in code page 437", character for character. The header gives that text as its example, and the tests use that character, so it has to stay. Bytes that are not UTF-8 return before any of this, and their text stays too.

I write the replacement in the same U+ notation as the refused character, even when it is ASCII. A bare quote or hyphen inside a sentence is hard to read, and a non-ASCII replacement printed as itself might not survive the terminal. Both code points now need the same formatting, so the snprintf call moves into a small helper, CodePointName, with the same format string and buffer size. At least four hexadecimal digits are still written, so a hyphen appears as U+002D.

Some rows may never be used. The glyph lookup behind the conversion probably takes only the standard code points, but if it also accepts an alternative such as the Greek mu, no fault arises for that character and its row does no harm. What I do still have to check is whether an existing test expects the short text for one of the characters in the table. The ones I know of use the euro sign, which is unaffected.

Tests should pin the full text for one single-character row and for both ends of one range, such as U+251D and U+2523. The light form just before a range must still convert without a fault. The euro sign and a run of invalid bytes should keep their exact present texts. The most valuable test converts every suggested character with Cp437FromUtf8 and expects no faults, because a suggestion that is itself refused would be worse than none.

@@ -1,11 +1,13 @@
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "byte_scan.h"
 #include "cp437.h"
@@ -17,6 +19,90 @@
 namespace {
 
 constexpr char kStandIn = '?';
+
+// Characters that code page 437 lacks, from first to last, and the one it has that looks most like
+// them. Always one character for one, so that a drawing keeps its columns.
+struct NearCharacters {
+  char32_t first, last;
+  char32_t instead;
+};
+
+// In ascending order, no two ranges overlapping.
+constexpr auto kNearCharacters = std::to_array<NearCharacters>({
+    // Latin and Greek.
+    {0x00A6, 0x00A6, 0x007C},  // broken bar
+    {0x00B4, 0x00B4, 0x0027},  // acute accent
+    {0x03B2, 0x03B2, 0x00DF},  // beta: sharp s
+    {0x03BC, 0x03BC, 0x00B5},  // mu: micro sign
+    // Punctuation.
+    {0x2000, 0x200A, 0x0020},  // spaces of other widths
+    {0x2010, 0x2015, 0x002D},  // hyphens and dashes
+    {0x2018, 0x201B, 0x0027},  // single quotes
+    {0x201C, 0x201F, 0x0022},  // double quotes
+    {0x202F, 0x202F, 0x0020},  // narrow no-break space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2039, 0x2039, 0x003C},  // single angle quotes
+    {0x203A, 0x203A, 0x003E},
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    // Mathematical signs.
+    {0x2126, 0x2126, 0x03A9},  // ohm sign: omega
+    {0x2208, 0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x2211, 0x03A3},  // summation: sigma
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x2215, 0x2215, 0x002F},  // division slash
+    {0x2217, 0x2217, 0x002A},  // asterisk operator
+    {0x2223, 0x2223, 0x007C},  // divides
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    // Box drawing: the heavy, mixed and dashed forms follow the light one.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    {0x256D, 0x256D, 0x250C},  // rounded corners
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, 0x002F},  // diagonals
+    {0x2572, 0x2572, 0x005C},
+    {0x2573, 0x2573, 0x0058},
+    // Shapes.
+    {0x25AA, 0x25AA, 0x25A0},  // small square
+    {0x25B4, 0x25B4, 0x25B2},  // triangles: up, right (two sizes), down, left (two sizes)
+    {0x25B6, 0x25B6, 0x25BA},
+    {0x25B8, 0x25B8, 0x25BA},
+    {0x25BE, 0x25BE, 0x25BC},
+    {0x25C0, 0x25C0, 0x25C4},
+    {0x25C2, 0x25C2, 0x25C4},
+    {0x25C6, 0x25C6, 0x2666},  // black diamond: the card suit
+    {0x25CF, 0x25CF, 0x2022},  // black circle: bullet
+    {0x2713, 0x2714, 0x221A},  // check marks: square root
+});
+
+static_assert(
+    [] {
+      char32_t previous = 0;
+      for (const auto& [first, last, instead] : kNearCharacters) {
+        if (first <= previous || last < first) return false;
+        if (instead >= first && instead <= last) return false;
+        previous = last;
+      }
+      return true;
+    }(),
+    "table out of order, or a character near itself");
 
 // How many of the word's bytes, in the order they stand in memory, come before its first byte
 // above 127: 8 when none is.
@@ -40,6 +126,22 @@
   } else {
     return 0;
   }
+}
+
+// The character of code page 437 that looks most like `character`, which it lacks: 0 when the
+// table knows none.
+char32_t NearInCp437(char32_t character) {
+  const auto row =
+      std::ranges::lower_bound(kNearCharacters, character, {}, &NearCharacters::last);
+  if (row == kNearCharacters.end() || character < row->first) return 0;
+  return row->instead;
+}
+
+// The character's code point as it is usually written: "U+20AC".
+std::string CodePointName(char32_t character) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(character));
+  return name;
 }
 
 // What the bytes from a lead byte above 127 make: a character, or bytes that are not UTF-8.
@@ -89,9 +191,11 @@
 
 std::string CharacterFault::Detail() const {
   if (character == 0) return "bytes that are not UTF-8";
-  char name[16];
-  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(character));
-  return std::string(name) + " is not in code page 437";
+  std::string detail = CodePointName(character) + " is not in code page 437";
+  // What to draw instead, where something close is there.
+  if (const char32_t instead = NearInCp437(character); instead != 0)
+    detail += "; the nearest it has is " + CodePointName(instead);
+  return detail;
 }
 
 Failure FailureOf(const CharacterFault& fault, std::string_view file, int row) {
